The idle benchmark understates programs that have more than one thread. The CPU time and context switches it reads for a process are those of its main thread alone, so a worker that polls or spins goes unseen and the target can be reported as met when it is not. The CPU and wake-up figures should add up the threads alive at the end of the measurement, including threads that start while it runs. If threads present at the start have ended by then, the output should say how many were left out. Results for a single-threaded program should stay as they are.

The benchmark takes two samples of the process, one after start-up and one after `seconds * 1000` ms of pumping, and reports the difference. `sample` reads the CPU time from `/proc/PID/schedstat` and the context switches from `/proc/PID/status`. Both paths look as if they describe the whole process, but on Linux the first one, and the two `ctxt_switches` lines in the second, describe only the thread whose id equals the process id, which is the main thread. The other threads have their own copies under `/proc/PID/task/TID`.

That matters because an idle cost is often not in the main thread. A program can have its main thread blocked on the keyboard while a helper thread wakes on a short timer. Suppose that over the 10 s the main thread uses 1 ms of CPU with 10 context switches, and a worker uses 50 ms with 1000. Today the result is 1e6 / 1e10 * 100, so it prints 0.0100%, 1.0 wake-ups/s and "met". The process really used 51 ms, which is 0.5100% with 101.0 wake-ups/s, and the target is missed. Whether the programs usually measured here start threads still has to be checked, but the benchmark should be right either way.

The fix is to read every entry in the `task` directory. The existing parsing already suits a single thread, because the per-thread `schedstat` and `status` files have the same format as the ones read now. So I turn that code into `sample_thread`, which takes a task directory, and let `sample` list the directory and call it once per thread. The directory also contains "." and "..", and the second must be skipped: `task/../schedstat` is the main thread's file again, which would count that thread twice.

The simplest version would add the numbers up inside `sample` and keep the two totals in `main`. I decide against that because the set of threads can change between the samples. If a worker had accumulated 300 ms before the first sample and ended during the measurement, the second total would lack those 300 ms, and the difference could even be negative and pass as "met". Keeping a `ThreadUse` for each thread id means that I only ever subtract a thread's earlier reading from its own later one.

With the two maps, each thread in `after` is compared with its entry in `before`. A thread that started during the measurement has no entry there, so `before[id]` gives a zeroed `ThreadUse` and its whole use counts, which is correct because all of it fell within the interval. Each matched id is then erased from `before`, so what remains is exactly the threads that were present at the start and have gone.

For those ended threads there is no second reading, so their use during the interval is unknown. I prefer to say so rather than quietly leave them out: when any remain, an extra line gives their number and states that they are not counted. The CPU clock of the process would include the time of ended threads, but it offers no matching count of context switches, and the two figures on the result line would then cover different sets of threads. A single source for both is easier to interpret.

A thread can also end between the directory listing and the opening of its `schedstat` file. In that case `sample_thread` returns false and the thread is skipped, which is not an error for the process. `sample` itself fails only when the `task` directory cannot be opened or no thread could be read, so the two existing messages for a program that has ended keep their meaning.

The result line keeps its wording and its order of values, and the target check still compares the same `percent`. For a program with one thread, the `task` directory has one entry whose numbers are the same as those read today, so a use of 1 ms still prints 0.0100% and "met", and no extra line appears. The comment at the top should say that both figures are summed over the threads, since that is what someone comparing results needs to know.

A check of this should run a small program whose main thread blocks while a second thread wakes at a fixed rate, and confirm that the wake-up figure reflects the second thread. A variant whose worker exits partway through the 10 s should produce the extra line with a count of 1, and a program with one thread should print only the result and target lines.

@@ -1,15 +1,17 @@
 // Idle cost of a program on the console: runs it on a pseudo-terminal with
 // nothing arriving for 10 s and prints the CPU time it used (target: under
-// 0.2% of one core) and how often it woke up.
+// 0.2% of one core) and how often it woke up, both summed over its threads.
 //
 //   bench_console_idle                 tapline, in a scratch directory
 //   bench_console_idle --probe         the console probe (renderer and keyboard alone)
 //   bench_console_idle PROGRAM ARGS... any program
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,18 +22,38 @@
 
 const bool probe = (testing_support::start_console_probe_if_asked(), true);
 
-// CPU time of a process in nanoseconds, and its context switches.
-bool sample(pid_t pid, double& cpu_ns, long& switches) {
-  std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-  if (!(sched >> cpu_ns)) return false;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// CPU time of a thread in nanoseconds, and its context switches.
+struct ThreadUse {
+  double cpu_ns = 0;
+  long switches = 0;
+};
+
+// Reads one /proc/PID/task/TID directory; false when the thread has ended.
+bool sample_thread(const std::string& task, ThreadUse& use) {
+  std::ifstream sched(task + "/schedstat");
+  if (!(sched >> use.cpu_ns)) return false;
+  std::ifstream status(task + "/status");
   std::string line;
-  switches = 0;
   while (std::getline(status, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      switches += std::atol(line.substr(line.find(':') + 1).c_str());
+      use.switches += std::atol(line.substr(line.find(':') + 1).c_str());
   }
   return true;
+}
+
+// Every thread of a process, by thread id (the files directly in /proc/PID
+// cover the main thread alone).
+bool sample(pid_t pid, std::map<long, ThreadUse>& threads) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // ".." would be the main thread again
+    ThreadUse use;
+    if (sample_thread(tasks + "/" + entry->d_name, use)) threads[std::atol(entry->d_name)] = use;
+  }
+  closedir(dir);
+  return !threads.empty();
 }
 
 }  // namespace
@@ -57,23 +79,32 @@
   const int seconds = 10;
   testing_support::TermSession s(o);
   s.wait_quiet(500, 5000);  // start-up drawn
-  double cpu0 = 0, cpu1 = 0;
-  long sw0 = 0, sw1 = 0;
-  if (!s.running() || !sample(s.pid(), cpu0, sw0)) {
+  std::map<long, ThreadUse> before, after;
+  if (!s.running() || !sample(s.pid(), before)) {
     s.wait_exit(1000);
     std::printf("%s: ended at start-up with status %d; no idle figure to measure\n", label.c_str(), s.exit_status());
     return 1;
   }
   s.take_output_count();
   s.pump(seconds * 1000);
-  if (!s.running() || !sample(s.pid(), cpu1, sw1)) {
+  if (!s.running() || !sample(s.pid(), after)) {
     std::printf("%s: ended during the measurement (status %d)\n", label.c_str(), s.exit_status());
     return 1;
   }
-  double percent = (cpu1 - cpu0) / (seconds * 1e9) * 100.0;
+  double cpu_ns = 0;
+  long switches = 0;
+  for (const auto& [id, use] : after) {
+    const ThreadUse start = before[id];  // zero for a thread started since
+    before.erase(id);                    // leaves the threads that ended
+    cpu_ns += use.cpu_ns - start.cpu_ns;
+    switches += use.switches - start.switches;
+  }
+  double percent = cpu_ns / (seconds * 1e9) * 100.0;
   std::printf("%s idle over %d s: CPU %.4f%% of one core (%.2f ms), %.1f wake-ups/s, %zu bytes to the terminal\n",
-              label.c_str(), seconds, percent, (cpu1 - cpu0) / 1e6, static_cast<double>(sw1 - sw0) / seconds,
+              label.c_str(), seconds, percent, cpu_ns / 1e6, static_cast<double>(switches) / seconds,
               s.take_output_count());
+  if (!before.empty())
+    std::printf("threads ended during the measurement, not counted: %zu\n", before.size());
   std::printf("target: under 0.2%%: %s\n", percent < 0.2 ? "met" : "NOT met");
   std::string cleanup = std::string("rm -rf ") + o.cwd;
   if (dir) std::system(cleanup.c_str());
